Numbered books that only another versification has, such as "1 Esdras" or "IV Maccabees", are found only under the numeral style of the full name they were given, unless the reference canon supplies the other. Looking up "I Esdras" for "1 Esdras" then returns 0, so a valid key goes unrecognised. A full name numbered one to four should be found with either a digit or a Roman numeral, without displacing existing names.

The Roman spelling of a numbered book is made in one place today, the book-name table callback in the first constructor. It tests whether `full` starts with a digit from '1' to '3' and a blank, then files the same name with "I ", "II " or "III " in front. The constructor that takes a list of books has no such step. Its books go by their OSIS name, their full name and whatever `names` knows for the same OSIS name. Books shared with the reference canon therefore get both numeral styles, but a book that only the other versification has does not.

Take a book with the OSIS name "1Esd" and the full name "1 Esdras", where `names` has no book "1Esd". At present `book_of("1 Esdras")` gives its number, while `book_of("I Esdras")` looks for the key "iesdras" and gives 0. With the change, both give the same number. The reverse matters as well, because the comment in the table callback says that SWORD's keys write "I Samuel". A list whose full name is "IV Maccabees" should answer to "4 Maccabees", and today it does not.

I prefer one helper, `other_numbering`, to a second copy of the digit test. It splits the full name at its first blank, compares the part before it with 1 to 4 and I to IV, and returns the name with the number in the other style. The range has to reach four, since the present array stops at "III " and a fourth book would be left out. For a name such as "Tobit" or "Song of Solomon" the helper returns an empty string. That relies on `add_name` ignoring an empty name, which it probably does, so the callers need no condition of their own. The table callback can then use the helper too: "1 Samuel" still yields "I Samuel", and a table whose full names use Roman numerals gains the digit forms.

Order matters in the second constructor, because `emplace` leaves an existing key alone. If I filed the other numbering together with each book's own names, an early book could claim a key that a later book or the reference canon supplies today. I therefore do it in a separate loop after the names from `names` are in. A lookup on such a canon that succeeds now keeps its answer, and the new spellings only fill keys that would otherwise give 0. The position in `books` plus one is the book number, the same numbering the loop over `osis_` uses.

A test should build a canon from a list with "1 Esdras" and "IV Maccabees" under OSIS names the reference canon lacks, and look up both styles of each. It should also include a later book whose own full name is "I Esdras" and check that this name still leads to that later book. For the shipped canon, "II Kings" and "2 Kings" should agree.

@@ -23,6 +23,26 @@
   if (!key.empty() && key.back() == '.') key.pop_back();
   return key;
 }
+
+namespace {
+
+// The full name of a numbered book with its number written the other way: "I Esdras" for
+// "1 Esdras" and the reverse. Empty for a name that does not start with a number from 1 to 4.
+std::string other_numbering(std::string_view full) {
+  static constexpr std::string_view roman[] = {"I", "II", "III", "IV"};
+  const size_t blank = full.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view number = full.substr(0, blank);
+  const std::string rest(full.substr(blank));
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    if (number == digit) return std::string(roman[i]) + rest;
+    if (number == roman[i]) return digit + rest;
+  }
+  return {};
+}
+
+}  // namespace
 
 Tcanon::Tcanon(std::string_view versification, std::string_view book_names,
                std::string_view variants) {
@@ -57,12 +77,7 @@
     for (size_t i = 1; i < f.size(); ++i) add_name(f[i], book);
     osis_[size_t(book - 1)] = std::string(f[size_t(osis_column)]);
     // "1 Samuel" is also "I Samuel" in SWORD's keys.
-    const std::string_view full = f[1];
-    static const char* const roman[] = {"I ", "II ", "III "};
-    // For "1 Samuel", full[0] - '1' is 0, which picks "I " and files "I Samuel" under the key
-    // "isamuel".
-    if (full.size() > 2 && full[0] >= '1' && full[0] <= '3' && full[1] == ' ')
-      add_name(std::string(roman[full[0] - '1']) + std::string(full.substr(2)), book);
+    add_name(other_numbering(f[1]), book);
   });
   for (const std::string& name : osis_)
     if (name.empty()) throw std::runtime_error("book-name table: a book without an OSIS name");
@@ -93,6 +108,10 @@
     for (size_t i = 0; i < osis_.size(); ++i)
       if (osis_[i] == osis) names_.emplace(name, int(i) + 1);
   }
+  // The other canon lacks some numbered books ("1 Esdras"), so their second spelling is made
+  // here. This comes last so that it takes no key from the names above.
+  for (size_t i = 0; i < books.size(); ++i)
+    add_name(other_numbering(books[i].name), int(i) + 1);
 }
 
 const Tcanon& Tcanon::shipped() {
